Static texts in our dialogs ignore access keys. When a label's text marks one, as in "&Speed", the ampersand is drawn on screen and Alt+S does nothing, although a Windows dialog would underline the letter and move to the field after the label. Make such a label work that way for the input field that follows it in the layout. While a button, check box or radio button has the focus, the plain letter should work like Alt with the letter. Text written into a label at run time must still appear exactly as given. Keyboard users need this to fill in dialogs without the mouse.

NewLabel builds a plain QLabel from the looked-up text and gives it an object name when the id is positive. It does nothing else with the text. A QLabel treats "&" as a mnemonic mark only once it has a buddy widget. Without a buddy it paints the ampersand like any other character and registers no shortcut. Push buttons, check boxes and radio buttons interpret the mark by themselves, so labels are the odd ones out.

Take a label "&Speed" followed by a QLineEdit. Under the present lines the user reads "&Speed", and Alt+S has no effect. Once the line edit is the label's buddy, the label shows "Speed" with S as its key, and Alt+S puts the focus into the line edit. The label's text() still returns "&Speed" in both cases, so ControlText and anything that compares label texts get the same string as before.

The obvious place to set the buddy is NewLabel, but the control that belongs to the label often does not exist at that moment. Creation order is no guide either. A dialog may create all its fields first and its labels while filling the layout, and the evaluation order of function arguments is unspecified when both are created in one call. The focus chain follows creation order by default, so nextInFocusChain has the same weakness.

The layout does carry the right order, because it is what the user sees. So NewLabel only marks the label as waiting, through a dynamic property, and a later pass walks the layout tree in item order, descending into nested layouts and into widgets such as group boxes that have a layout of their own. A dynamic property suits this because the state belongs to one label and the class needs no new member for it.

The pass gives each waiting label the first control after it that takes Tab focus. Labels without a mark, such as a unit text, are passed over. If another marked label comes first, it takes the earlier one's place, so two labels never claim the same field. A label that already has a buddy is left alone, which respects a subclass that chose one itself and makes the pass safe to repeat.

Buttons need an exception. When a QLabel's buddy is a QAbstractButton, the label's shortcut clicks it instead of only focusing it. A marked text directly above OK would then close the dialog. A button has its own text for its own key, so when the next focusable control is a button, the label gets no buddy and looks as it does today.

The pass has to run at two moments. BeginRun is the right one for modal runs: the constructor is finished, and the pass comes before OnInitDialog, so texts written there are handled after the linking. However, the property page code calls OnInitDialog directly, so the base OnInitDialog runs the pass too. For a modal dialog the second pass finds the labels already linked and changes nothing.

Run-time text is the main trap. SetControlText on a label currently shows the string as it is, for example a name like "R&D.txt". If the label kept its buddy, QLabel would swallow the ampersand and show "RD.txt" with D as a key. So when SetControlText changes the text of a label that the pass linked, it removes the buddy and the mark first, and the label shows "R&D.txt" as it does now. A label still waiting just loses its mark, so a later run does not link it.

There is one detail in that branch. QLabel::setText probably returns early when the text is unchanged, and clearing the buddy without a real text change could leave the label drawing in mnemonic mode with no key behind it. Therefore the key is dropped only when the new text differs from the current one. Writing the same caption back keeps the access key, which is also what a caller would expect.

The parsing rule has to be narrower than "contains an ampersand". The first "&" that is not part of a doubled "&&" decides, and it marks a key only when a letter or digit follows directly. "A & B" therefore has no key, gets no buddy and is drawn as today. Rich text is excluded in NewLabel through Qt::mightBeRichText, because an entity such as "&amp;" would otherwise look like a mark on the letter a. A compiled-in label text like "R&D" does become a key D, which is what the same text means in a Windows static control.

The second half is the plain letter. At present an unmodified letter that no control consumes reaches the end of keyPressEvent and goes to QDialog::keyPressEvent, which has no use for it. A Windows dialog treats it like Alt with the letter when the focused control does not take characters. I limit this to a focused QAbstractButton, because edits, combo boxes and spin boxes use letters themselves and a read-only edit should not suddenly trigger buttons.

For that case the dialog looks through the same layout order for enabled, visible targets: the buddy of a label with that key, or a button whose own text carries it. With a single target, a field gets the focus and a button is clicked, with checkable buttons also taking the focus. With several targets the letter only moves the focus to the next one after the current focus, so an ambiguous key never presses anything. Auto-repeat is ignored, because holding a key down must not click a button again and again. If nothing matches, the event goes to QDialog as before.

Existing scripted runs should not notice any of this. Linking changes neither a text nor the focus, and labels without a mark, like the "sec" unit in the waveform range dialog, never enter the waiting state. What could still matter is a subclass that calls setText directly on a marked label with data containing an ampersand, since that bypasses SetControlText. That is worth a search, though a label with an access key is probably a fixed caption.

Tests can run without a display. After a scripted run begins, the label "&Speed" before a QLineEdit has that edit as its buddy, also when the edit was created first, while "A & B" and a marked label before a push button have none. After SetDlgItemText with "R&D.txt", the buddy is null and the text is intact, also in a second run of the same object. For the plain letter, sending S with a check box focused should move focusWidget() to the edit, and two buttons sharing a letter should only exchange the focus without a clicked signal.

@@ -6,6 +6,11 @@
  * only on success. Cancel, Escape and closing the window all lead to OnCancel. EndDialog stores
  * the result before closing, so a run that never reaches exec, such as a scripted one, still has a
  * result.
+ *
+ * A label made by NewLabel may mark an access key with "&", as a Windows static text does. Before
+ * a run the labels are linked to the input fields that follow them in the layout, and QLabel then
+ * draws the key underlined and moves the focus on Alt and the key. While a button has the focus,
+ * the key works without Alt too.
  */
 #include "platform/Dialog.h"
 #include "platform/DataExchange.h"
@@ -23,14 +28,141 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Set on a label whose template text marks an access key: pending until a field is found for it,
+// linked once LinkLabelKeys has made that field its buddy. Other labels do not have the property.
+constexpr char kLabelKeyProperty[] = "dlgLabelKey";
+constexpr int kKeyPending = 1;
+constexpr int kKeyLinked = 2;
+
+// The access key a text marks with "&", in upper case; a null QChar when it marks none. "&&" stands
+// for the character itself, and an "&" before a blank or a sign, as in "A & B", marks nothing.
+QChar AccessKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == u'&') {
+            ++i;
+            continue;
+        }
+        // The first single "&" decides, as it does for Qt's own mnemonics.
+        return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+void AppendWidgets(const QLayout* layout, std::vector<QWidget*>& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            AppendWidgets(inner, widgets);
+        } else if (QWidget* w = item->widget()) {
+            widgets.push_back(w);
+            // Group boxes and other containers: their contents follow them.
+            if (w->layout())
+                AppendWidgets(w->layout(), widgets);
+        }
+    }
+}
+
+// The widgets of a dialog in the order its layouts hold them. The order of creation says little:
+// many dialogs create the fields first and the labels only while they fill the layout.
+std::vector<QWidget*> WidgetsInLayoutOrder(const QWidget* dialog)
+{
+    std::vector<QWidget*> widgets;
+    if (dialog->layout())
+        AppendWidgets(dialog->layout(), widgets);
+    return widgets;
+}
+
+// Makes the field after each label with an access key the label's buddy. Labels that have a buddy
+// already are left alone, so this may run any number of times.
+void LinkLabelKeys(const QWidget* dialog)
+{
+    QLabel* waiting = nullptr;
+    for (QWidget* w : WidgetsInLayoutOrder(dialog)) {
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            // A label without a key, such as a unit, does not come between a label and its field.
+            if (l->property(kLabelKeyProperty).toInt() != 0)
+                waiting = l->buddy() ? nullptr : l;
+            continue;
+        }
+        if (!waiting || (w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        // QLabel clicks a buddy that is a button, and a button has a key in its own text.
+        if (!qobject_cast<QAbstractButton*>(w)) {
+            waiting->setBuddy(w);
+            waiting->setProperty(kLabelKeyProperty, kKeyLinked);
+        }
+        waiting = nullptr;
+    }
+}
+
+// Takes the access key from a label. A buddy that LinkLabelKeys did not set stays.
+void DropLabelKey(QLabel* label)
+{
+    if (label->property(kLabelKeyProperty).toInt() == kKeyLinked)
+        label->setBuddy(nullptr);
+    label->setProperty(kLabelKeyProperty, QVariant());
+}
+
+// The control an access key reaches through this widget: a label's buddy or the button itself;
+// nullptr when the widget does not carry the key.
+QWidget* AccessKeyTarget(QWidget* w, QChar key)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return AccessKey(l->text()) == key ? l->buddy() : nullptr;
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return AccessKey(b->text()) == key ? b : nullptr;
+    return nullptr;
+}
+
+// Does what Alt and the key would do; false when no usable control has the key.
+bool UseAccessKey(const QWidget* dialog, QWidget* focus, QChar key)
+{
+    std::vector<QWidget*> targets;
+    for (QWidget* w : WidgetsInLayoutOrder(dialog)) {
+        QWidget* target = AccessKeyTarget(w, key);
+        if (target && target->isEnabled() && target->isVisibleTo(dialog))
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+    if (targets.size() > 1) {
+        // A shared key presses nothing; it moves the focus from one of its controls to the next.
+        auto at = std::find(targets.begin(), targets.end(), focus);
+        if (at != targets.end())
+            ++at;
+        QWidget* next = at == targets.end() ? targets.front() : *at;
+        next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(targets.front());
+    if (!button || button->isCheckable())
+        targets.front()->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
+    return true;
+}
+
+} // namespace
 
 QString DlgItemObjectName(int id) { return QStringLiteral("ctl") + QString::number(id); }
 
@@ -99,6 +231,10 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         b->setText(text);
     } else if (auto* l = qobject_cast<QLabel*>(control)) {
+        // A text set at run time is data and is shown as it is. With a buddy the label would take
+        // an "&" in it for an access key, so the key goes with the text it was marked in.
+        if (l->text() != text)
+            DropLabelKey(l);
         l->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
         g->setTitle(text);
@@ -154,11 +290,16 @@
     // RunModal then skips the run.
     m_bEnded = false;
     m_nModalResult = 0;
+    // The constructor has laid out all its controls by now, and texts that OnInitDialog writes
+    // into labels still find the links and can undo them.
+    LinkLabelKeys(this);
     OnInitDialog();
 }
 
 BOOL CDialog::OnInitDialog()
 {
+    // Property pages get here without BeginRun. After BeginRun this finds nothing left to link.
+    LinkLabelKeys(this);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -251,6 +392,10 @@
     // A label with an id of 0 or below gets no object name, so GetDlgItem cannot find it.
     if (id > 0)
         l->setObjectName(DlgItemObjectName(id));
+    // The field the label belongs to may not exist yet, so the label is only marked here and
+    // LinkLabelKeys finds the field later. In rich text an "&" begins an entity, not a key.
+    if (!AccessKey(l->text()).isNull() && !Qt::mightBeRichText(l->text()))
+        l->setProperty(kLabelKeyProperty, kKeyPending);
     return l;
 }
 
@@ -309,6 +454,17 @@
         event->accept();
         return;
     }
-    // Other keys, and Enter or Escape with modifiers, go through the ordinary QDialog handling.
+    // While a push button, check box or radio button has the focus, a letter or digit cannot be
+    // meant as input, and it works as an access key without Alt. A key held down counts once.
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && !event->isAutoRepeat()
+        && event->text().size() == 1 && qobject_cast<QAbstractButton*>(focusWidget())) {
+        const QChar key = event->text().at(0).toUpper();
+        if (key.isLetterOrNumber() && UseAccessKey(this, focusWidget(), key)) {
+            event->accept();
+            return;
+        }
+    }
+    // Other keys, letters that are no access key, and Enter or Escape with modifiers go through
+    // the ordinary QDialog handling.
     QDialog::keyPressEvent(event);
 }
